Lock files do not always report the truth. A process that only checks whether a lock is held can make another process's attempt to lock the file look refused by a holder. A locking call that fails for another reason is also reported as a holder, and a failed comparison of file and name repeats without end. Releasing a lock removes whatever file has the name by then, even another process's. Writing the owner twice leaves zero bytes in front of the text.

Real holders should still be reported at once, checks waited out briefly, and failures reported as failures with their errno.

The lock functions share one mechanism. `LockFile` opens or creates the file and asks for an exclusive `flock` with `LOCK_NB`. `LockFileHeld` opens the same file and asks for a shared one, then closes the descriptor, which drops the shared lock if it was granted. The answers go wrong where `LockFile` interprets a refusal, where it compares the file with its name, and where the file is rewritten or removed afterwards.

The most awkward case is the check itself. While `LockFileHeld` has its shared lock, an exclusive request from another process is refused, although nobody holds the file. `LockFile` treats any nonzero result of `flock` as `TLockResult::HeldByOther`, so it names a holder that does not exist. The folder lock code both takes locks and calls `LockFileHeld` in a loop, so two processes starting together can probably run into this.

Take process A inside `LockFileHeld`, between its `flock` and its `close`, while process B calls `LockFile` on the same path. Under the present lines B's `LOCK_EX | LOCK_NB` gives -1 with `EWOULDBLOCK`, and B returns `HeldByOther`. Under the new lines B is refused in the same way but then asks for a shared lock, which A's shared lock does not prevent. B gets it, concludes that no exclusive lock exists, closes its descriptor, pauses for one millisecond and starts over. A has normally closed by then, so B returns `Taken`.

The shared request is a good test because it is the one `LockFileHeld` already relies on: only an exclusive lock refuses it. If a real holder exists, B's second request is refused as well, and B returns `HeldByOther` without any pause. The header's promise that the file is locked without waiting therefore still holds towards a real holder. The added cost in that case is one more system call.

I considered giving `LockFileHeld` a way to look without locking. The `fcntl` family has a query for that, but it does not reliably report `flock` locks, so `LockFile` would have to change its kind of lock too. An older running copy of the program would then no longer exclude a newer one, and I don't want to change what the processes agree on. Telling the two kinds of refusal apart inside `LockFile` leaves that agreement alone.

I also considered converting the shared lock to an exclusive one on the same descriptor. A conversion is not atomic, and a failed one can lose the lock already held, which is hard to reason about when two callers do it at once. Closing and opening again avoids the question. It also covers the file having been removed during the pause, since each round starts from the name.

Starting over needs a limit, because a steady stream of checks could otherwise keep a caller busy. I allow 20 rounds. If each of them meets only a check, the pauses add up to about 20 milliseconds or slightly more, which is long compared with the few system calls of a check. After that the answer is `HeldByOther`, because somebody really does keep the file locked. The same limit covers rounds repeated because the name was removed or replaced; those do not pause.

The next fault is that `flock` can fail for reasons unrelated to another lock, for example `ENOLCK` when the system has no lock to give. The present lines report `HeldByOther` for that too, and the user would then wait for a process that isn't there. A small helper, `TryFlock`, separates `Refused`, which is exactly `EWOULDBLOCK`, from `Failed`. It also repeats a request interrupted by a signal. `LockFile` maps `Failed` to `TLockResult::Failed`, and because the header promises errno at the cause, the descriptor is closed without disturbing errno.

The comparison after the lock has a similar gap. It is one condition made of `fstat`, `stat` and the two equalities, and every way of being false leads to another round of an unbounded loop. A removed name should indeed lead to another round, but an `EIO` from `stat` that persists would spin forever. The new helper `CompareWithName` keeps the two apart: a missing name is an answer, while another error is a failure that `LockFile` returns. I also count `ESTALE` from `fstat` as a vanished file, because a network file system can report a file removed on another machine that way, and today that case is simply tried again.

The helper uses `lstat` where the present code uses `stat`. The file is opened with `O_NOFOLLOW`, so a symbolic link is never what gets locked, and the comparison should look at the name itself too. This matters even more on release, because `unlink` acts on the link and not on its target.

`ReleaseLockFile` currently unlinks the path without asking what it leads to. If someone deletes the lock file by hand while it is held, a second process can create and lock a new file of the same name, and the first release then removes that one. A third process could lock yet another new file while the second still believes it is alone. The new code removes the name only when it still leads to the locked file, and does so before closing, so the present ordering is kept. If the comparison fails, the name stays. A leftover file does no harm, since `LockFile` opens without `O_EXCL` and can lock it again. A hand deletion between the comparison and `unlink` is still possible, but that window is very small.

`WriteLockOwner` is meant to replace the text, as the header says, but `ftruncate` does not move the descriptor's position. Writing "alice" and then "bob" through one handle currently gives a file of 8 bytes: five zero bytes followed by "bob". With `pwrite` starting at offset 0, the same two calls give the 3 bytes "bob". I also go on after a partial write, so the owner's text isn't cut short needlessly. It stays best effort, and a failure is still let pass. Callers probably write the owner only once per lock, so this mostly protects the documented behaviour.

`LockFileHeld` keeps its answers for a held, a free and a missing file. It goes through `TryFlock` so that both functions share one definition of a refusal. Its comment should say why the shared lock it takes does no damage to a concurrent `LockFile`, because that is the fact the whole arrangement depends on.

A test can hold `LOCK_SH` from a separate descriptor, release it from a thread after a few milliseconds, and expect `Taken`. With an exclusive lock held elsewhere it should expect `HeldByOther`, and `LockFileHeld` should be true. Another test should delete a held file, lock the name again through a second handle, release the first handle and check that the second file is still there. A last one should write two owners of different length and compare the bytes. The errno paths are harder to provoke on an ordinary disk, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * an error number, with the reason in errno, so some clean-up steps save errno around their own
  * close. The functions ending in At look a name up inside an already opened folder, so renaming
  * that folder's path meanwhile does not redirect them. A lock lives as long as the descriptor
- * LockFile hands out, which ReleaseLockFile must get back.
+ * LockFile hands out, which ReleaseLockFile must get back. LockFileHeld has to take a shared lock
+ * to find out, so LockFile tells such a look apart from a holder before it reports one.
  */
 #include "support/native_files.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace vex::native {
 
@@ -58,6 +61,46 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How many rounds LockFile makes before it gives up, and how long it pauses after a round in which
+// only a look by LockFileHeld was in its way. A look lasts no more than a few system calls.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+enum class TFlockResult { Taken, Refused, Failed };
+
+// Asks for a shared (LOCK_SH) or an exclusive (LOCK_EX) lock without waiting. Refused means that
+// the lock of another descriptor is in the way. Failed is any other error, with its reason in
+// errno, such as a system that has no lock to give.
+TFlockResult TryFlock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TFlockResult::Refused : TFlockResult::Failed;
+  }
+  return TFlockResult::Taken;
+}
+
+// Sets same to whether the name still leads to the open file. False (errno) when that cannot be
+// found out; a missing name is an answer, and so is ESTALE, by which a network file system tells
+// that the open file was removed on another machine.
+bool CompareWithName(int fd, const std::string& name, bool& same) {
+  struct stat held {};
+  struct stat named {};
+  same = false;
+  if (::fstat(fd, &held) != 0) return errno == ESTALE;
+  // Lock files are opened with O_NOFOLLOW, so a link under the name is never the locked file.
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
+  // Device and inode number together identify a file.
+  same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return true;
+}
+
+// Closes after a failure whose errno the caller has yet to read.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -310,34 +353,53 @@
 
 TLockResult LockFile(std::string_view path, std::intptr_t& handle) {
   const std::string name(path);
-  // The file may be removed by the holder between our open and our lock; a lock on a file
-  // that is no longer the one in the folder locks nothing, so it is taken again.
-  for (;;) {
+  // Each round starts from the name, because the file may be removed or replaced at any time
+  // before it is locked.
+  for (int tries = 0; tries < kLockTries; ++tries) {
     // There is no O_EXCL: a file left by a process that died can be locked again, because the
     // system drops the lock with its last descriptor.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return TLockResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return TLockResult::HeldByOther;
+    TFlockResult lock = TryFlock(fd, LOCK_EX);
+    if (lock == TFlockResult::Taken) {
+      // The comparison comes after the lock because the holder could still remove the name before
+      // it. A lock on a file that is no longer the one in the folder locks nothing, so it is
+      // taken again.
+      bool same = false;
+      const bool compared = CompareWithName(fd, name, same);
+      if (compared && same) {
+        handle = fd;
+        return TLockResult::Taken;
+      }
+      CloseKeepingErrno(fd);
+      if (!compared) return TLockResult::Failed;
+      continue;
     }
-    struct stat held {
-    }, named{};
-    // Device and inode number together identify a file. The comparison comes after the lock
-    // because the holder could still remove the name before it.
-    if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      handle = fd;
-      return TLockResult::Taken;
-    }
-    ::close(fd);
-  }
+    // A holder's exclusive lock refuses a shared one too, the shared lock of LockFileHeld does
+    // not. So a shared lock granted here means that nobody holds the file.
+    if (lock == TFlockResult::Refused) lock = TryFlock(fd, LOCK_SH);
+    CloseKeepingErrno(fd);  // also drops the shared lock
+    if (lock == TFlockResult::Refused) return TLockResult::HeldByOther;
+    if (lock == TFlockResult::Failed) return TLockResult::Failed;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  // Others kept locking or replacing the file in every round.
+  return TLockResult::HeldByOther;
 }
 
 void WriteLockOwner(std::intptr_t handle, std::string_view owner) {
   // The lock is the flock, not the text, so a failed write of the owner is let pass.
-  if (::ftruncate(Fd(handle), 0) == 0) {
-    [[maybe_unused]] ssize_t written = ::write(Fd(handle), owner.data(), owner.size());
+  const int fd = Fd(handle);
+  if (::ftruncate(fd, 0) != 0) return;
+  // ftruncate does not move the descriptor's position. A plain write of a second owner would
+  // start where the first one ended and leave zero bytes before it, so the offset is given.
+  off_t at = 0;
+  while (!owner.empty()) {
+    const ssize_t n = ::pwrite(fd, owner.data(), owner.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    owner.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
 }
 
@@ -345,16 +407,22 @@
 // the lock in between and have its file removed.
 void ReleaseLockFile(std::intptr_t handle, std::string_view path) {
   if (handle == kNoLock) return;
-  ::unlink(std::string(path).c_str());
-  ::close(Fd(handle));
+  const int fd = Fd(handle);
+  const std::string name(path);
+  // If the locked file was deleted by hand meanwhile, the name may belong to a file that another
+  // process has locked since. When in doubt the name stays: a file left over can be locked again.
+  bool same = false;
+  if (CompareWithName(fd, name, same) && same) ::unlink(name.c_str());
+  ::close(fd);
 }
 
 bool LockFileHeld(std::string_view path) {
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // A shared lock is refused while LockFile's exclusive one exists. Only EWOULDBLOCK means held;
-  // other errors read as free, as does a missing file, which is not created.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock is refused while LockFile's exclusive one exists. Only a refusal means held;
+  // other errors read as free, as does a missing file, which is not created. A LockFile that
+  // meets this shared lock finds by the same test that nobody holds the file, and tries again.
+  const bool held = TryFlock(fd, LOCK_SH) == TFlockResult::Refused;
   ::close(fd);  // also drops the shared lock taken when it was free
   return held;
 }
